The simulated `plutil` accepts just one command, `-convert json -o - -`, which prints the whole property list. A command line that needs one value cannot ask for it and gets "unsupported arguments".

Please support `-extract <key path> json -o - -` as well, with the property list read from standard input. The key path is separated by dots, and its steps are dictionary keys or zero-based array indexes. The output should be the JSON of the value at that path. A path that leads to no value should fail with status 1 and a message naming the path. The existing conversion must behave as before.

Today `plutil` compares `request.args` with one fixed vector, `-convert json -o - -`, and returns status 1 with "plutil: unsupported arguments\n" for anything else. When the arguments match, it parses the input with `json_of_plist_xml` and dumps the entire value. The parsed tree is therefore already in hand, but a caller cannot ask for part of it. The simulated machine runs fixed shell lines made of tools joined by " | ", so a line that wants one setting would need a further tool just to pick it out of the JSON.

The real tool covers this need with `-extract`, which takes a key path and then a format. I want the simulated tool to accept that form with the same `json -o - -` ending that it already knows. The strict comparison stays: number and order must match, and an equivalent reordering is still refused. To do that, I keep a single `accepted` vector, which starts as the conversion form and is replaced by the extraction form when the first argument is `-extract` and a second argument exists. The caller's own key path goes into that vector, so the one comparison serves both forms. A lone `-extract` leaves the conversion form in place and is refused as before.

The lookup belongs in its own small helper, `value_at`, which works on the converted JSON rather than on libplist nodes. Walking the plist tree directly would avoid converting parts that are not printed, but it would need a second place that tells dictionaries from arrays through the C interface. It would also raise the question of who frees the tree when the lookup fails. With JSON the helper returns a pointer into a value that `plutil` already owns, and a null pointer means that the path leads nowhere.

The current value decides what a step means. In an object the step is a key, even if it consists of digits, so a dictionary with a key "0" works. In an array the step must be a decimal index. I parse it with `std::from_chars` into a `std::size_t` and require that the whole step is consumed, so "1x", "-1" and an empty step all fail, as does a number too large for the type. The index must also be smaller than the array's size. If steps remain when a string, number or other scalar is reached, the lookup fails.

Take a property list whose `Items` array holds two dictionaries with `Name` set to "a" and "b". With `-extract Items.1.Name json -o - -`, the present code returns status 1, no output and the unsupported-arguments text. The new code goes from `Items` to index 1 to `Name` and returns status 0 with `"b"`, including the JSON quotes. With `Items.2.Name`, index 2 is not below the size 2, so the result is status 1 and an error that ends with the path `Items.2.Name`.

I use `find` to split the path instead of reading pieces from a stream with `std::getline`. A stream would silently drop an empty last step, so `Items.` would yield the whole array, and an empty path would yield the root. With `find`, both have an empty step that is looked up like any other: as an index it fails, and as a key it matches only a dictionary entry whose key really is empty. One limit follows from splitting at every dot: a key that contains a dot cannot be reached, and the helper's comment should say so.

Input that cannot be parsed is still reported first, with the existing "Property List error" text, whichever form was requested. For `-convert`, `key_path` is empty, so `wanted` points at the root and the same `dump()` output results. The comment at the top also has to mention that the converter can print a single value.

Tests should pin down a nested dictionary key, an array index, an index equal to the array's size, a non-numeric index, and a step below a scalar. They should also check that the conversion output is unchanged and that a reordered `-extract` command is refused. One pipeline through `/bin/sh -c` would be useful too, because a key path without blanks is a single word there.

@@ -2,15 +2,18 @@
  * Simulates a small shell and a property-list converter as tools registered on a SimProcesses. A
  * command line is cut into stages, each stage into words, and the stages run in order through that
  * same SimProcesses, the output of one becoming the input of the next. The converter parses XML
- * with libplist and walks the tree recursively to build JSON. Both tools stay registered for
- * exactly the lifetime of the SimShell, because the shell's handler captures it.
+ * with libplist and walks the tree recursively to build JSON, of which it prints the whole or the
+ * value at one key path. Both tools stay registered for exactly the lifetime of the SimShell,
+ * because the shell's handler captures it.
  */
 #include "platform/sim/sim_shell.h"
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tessel_platform::sim {
@@ -76,6 +79,35 @@
     }
 }
 
+// Follows a key path such as "Items.0.Name" down from `root`. Each step between dots is a key in a
+// dictionary or a zero-based index in an array, so a key that contains a dot cannot be reached.
+// The result points into `root`; it is null when the path leads nowhere.
+const json* value_at(const json& root, const std::string& key_path) {
+    const json* at = &root;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = key_path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string step = key_path.substr(start, last ? dot : dot - start);
+        if (at->is_object()) {
+            const auto found = at->find(step);
+            if (found == at->end()) return nullptr;
+            at = &*found;
+        } else if (at->is_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto parsed = std::from_chars(step.data(), end, index);
+            // The whole step must be a number: "1x" is no index.
+            if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+            if (index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+        if (last) return at;
+        start = dot + 1;
+    }
+}
+
 std::vector<std::string> words_of(const std::string& stage) {
     std::vector<std::string> words;
     std::istringstream in(stage);
@@ -96,12 +128,19 @@
 }
 
 ProcessOutput plutil(const ProcessRequest& request) {
-    const std::vector<std::string> to_json{"-convert", "json", "-o", "-", "-"};
+    std::vector<std::string> accepted{"-convert", "json", "-o", "-", "-"};
+    std::optional<std::string> key_path;
+    if (request.args.size() > 1 && request.args[0] == "-extract") {
+        key_path = request.args[1];
+        accepted = {"-extract", *key_path, "json", "-o", "-", "-"};
+    }
     // The arguments must match in number and order; an equivalent reordering is refused.
-    if (request.args != to_json) return {1, "", "plutil: unsupported arguments\n"};
+    if (request.args != accepted) return {1, "", "plutil: unsupported arguments\n"};
     auto value = json_of_plist_xml(request.input.value_or(""));
     if (!value) return {1, "", "<stdin>: Property List error: Unexpected character\n"};
-    return {0, value->dump(), ""};
+    const json* wanted = key_path ? value_at(*value, *key_path) : &*value;
+    if (!wanted) return {1, "", "<stdin>: Could not extract value at key path: " + *key_path + "\n"};
+    return {0, wanted->dump(), ""};
 }
 
 }  // namespace
